On stereo material the ceiling limiter treats the two channels unequally. When a peak arrives on the second channel, the first channel passes that sample without the matching reduction, so the stereo balance jumps and swapping left and right gives a different result. The limiter also recovers about twice as fast in stereo as in mono. At revision 2, both channels should get the same gain reduction on every sample, and the recovery time should not depend on the channel count. Revision 1 must keep its present sound, and mono output must stay as it is.

The limiter keeps one `envelope` for the whole stage, but it advances that envelope inside the loop over channels. For each channel it applies the rider gain, steps the envelope with that channel's magnitude, and immediately scales the sample if the envelope exceeds `ceilingCurrent`. The state is therefore shared, while the gain is decided before the later channel has been seen. That ordering causes two separate faults in stereo.

The first fault is an unequal gain on attacks. Take a rider gain of 0 dB, a ceiling of 1.0, the limiter fully on and an envelope at 0, with 0.8 on the first channel and 2.0 on the second. The first channel raises the envelope to 0.8, which is below the ceiling, so 0.8 goes out untouched. The second channel raises it to 2.0 and is scaled to 1.0. A ratio of 0.4 between the channels becomes 0.8 for that sample, and the image is pulled toward the first channel.

With the two inputs swapped, the first channel sets the envelope to 2.0 and goes out at 1.0. The second then sees an envelope only one release step lower and goes out at about 0.4. So the stage already gives nearly the right answer when the peak is on the first channel and the wrong one when it is on the second. A limiter should not depend on channel order, which tells me this is a defect of the loop and not a deliberate per-channel design.

The second fault is the release. `release` is `exp (-1 / (0.05 * rate))`, a 50 ms time constant if it is applied once per sample. The loop applies it once per channel, so in stereo a falling envelope decays twice per sample and the effective time constant is about 25 ms. At 48 kHz, an envelope of 2.0 followed by 2400 samples of silence falls to about 0.74 in mono but to about 0.27 in stereo. It reaches a ceiling of 1.0 after roughly 1660 samples in mono and 830 in stereo.

Both faults go away if each sample is handled in two passes. The first pass applies the rider gain to every channel and takes the largest magnitude. The envelope then steps once with that peak, and the second pass scales every channel with the same envelope. In the first example the peak is 2.0, so the outputs are 0.4 and 1.0 and the ratio of 0.4 survives. In the silence example the stereo envelope now follows the mono one, because there is one release step per sample whatever the channel count.

I could instead take the square root of the release coefficient in stereo, which would correct the decay, but it would leave the attack dependent on channel order. Separate envelopes per channel would correct the release too, yet they would shift the image whenever one side is louder, which is exactly what needs to stop. They would also need new state in the class. One shared envelope fed by the louder channel uses the member that already exists.

This changes the sound, so the revision matters. DSP revision 1 exists to reproduce sessions saved before revision 2, so it has to keep the sequential order, including its faster stereo release. I select the new behaviour with `revision >= 2` once before the sample loop. Sessions already at revision 2 will sound slightly different in stereo: the limiter holds its reduction for longer, and a quieter first channel is turned down together with a peak on the second. The revision is clamped to 1 or 2, so there is no higher number to put this behind, and I treat it as a correction of revision 2.

Keeping two orders should not mean keeping two copies of the arithmetic. The envelope step and the scaling with its on/off fade become two small file-local functions, and both branches call them. The scaling keeps the existing comparisons: it acts only when the envelope is above the ceiling, returns the limited sample at a fade of 1 and blends with `w` in between. Revision 1 then does the same operations in the same order as today. With one channel, the peak is simply that channel's magnitude, so both branches agree in mono.

The ceiling guarantee is preserved. The envelope still rises instantly, so after its step it is at least the peak, and the peak is at least each channel's magnitude. Scaling by ceiling over envelope therefore keeps both channels within the ceiling when the limiter is fully on, apart from float rounding. The ceiling ramp and the fade weight are computed once per sample above this loop and need no change.

A test should pin down the 0.8 and 2.0 example at revision 2 in both channel orders and check that the outputs are mirror images with an unchanged ratio. Another should feed a burst and then a quiet identical signal on both channels, and compare the recovery with a mono run while the rider is off, since the rider's loudness could otherwise differ between the two. A third should check that revision 1 still lets 0.8 through in the first example. The opening comment of the source and a remark at `release` should state the once-per-sample rule, so that the two orders are not merged later by mistake.

@@ -2,8 +2,10 @@
  * Measures the K-weighted loudness of the incoming audio in 100 ms blocks, steers a slow gain
  * toward the target loudness and then holds peaks under a ceiling. Each call to process replaces
  * non-finite samples, measures before any gain, picks a rider target once and then runs gain and
- * limiter sample by sample in place. The plain 3 s reading and the gated one share a ring of block
- * means. Until prepare has sized that ring, process leaves the audio untouched.
+ * limiter sample by sample in place. From revision 2 on the limiter is linked: one envelope follows
+ * the louder channel and both channels get the same gain. Revision 1 steps that envelope channel by
+ * channel. The plain 3 s reading and the gated one share a ring of block means. Until prepare has
+ * sized that ring, process leaves the audio untouched.
  */
 #include "products/daskel/chain/LevelStage.h"
 
@@ -21,6 +23,28 @@
 float lufs (double meanSquare)
 {
     return meanSquare <= 1.0e-12 ? -100.0f : (float)(10.0 * std::log10 (meanSquare) - 0.691);
+}
+
+// One step of the limiter's envelope. Attack is instant, so the result is at least the magnitude
+// and a sample scaled by ceiling / envelope stays within the ceiling.
+float followPeak (float envelope, float magnitude, float release)
+{
+    return magnitude > envelope ? magnitude : (1.0f - release) * magnitude + release * envelope;
+}
+
+// The sample as the limiter lets it out; w is the weight of the limited signal while the switch
+// fades.
+float holdUnderCeiling (float a, float envelope, float ceiling, float fade, float w)
+{
+    if (envelope > ceiling)
+    {
+        const float limited = a * ceiling / envelope;
+        if (fade >= 1.0f)
+            return limited;
+        if (fade > 0.0f)
+            return a + (limited - a) * w;
+    }
+    return a;
 }
 } // namespace
 
@@ -46,6 +70,8 @@
     ceilingStep = 0.0f;
     ceilingRemaining = 0;
     ceilingRampLength = std::max (1, (int)std::round (rate * 0.02));
+    // 50 ms when the envelope steps once a sample. Revision 1 steps it once a channel, so there a
+    // stereo signal releases in about 25 ms.
     release = (float)std::exp (-1.0 / (0.05 * rate));
     firstBlock = true;
 }
@@ -228,6 +254,7 @@
     const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     const float maxStep = (float)((std::clamp (params.speed, 0.0f, 1.0f) * 7.0f + 1.0f) / rate);
     const float fadeGoal = params.limiterOn ? 1.0f : 0.0f;
+    const bool linked = revision >= 2;
     for (int i = 0; i < numSamples; ++i)
     {
         riderGainDb += std::clamp (riderTarget - riderGainDb, -maxStep, maxStep);
@@ -245,22 +272,30 @@
             w = 0.5f - 0.5f * std::cos (3.14159265358979f * fade);
         }
 
-        for (int c = 0; c < channels; ++c)
-        {
-            float a = channelData[c][i] * linear;
-            const float magnitude = std::abs (a);
-            // Attack is instant, so the envelope is at least the current magnitude and limited
-            // stays within the ceiling.
-            envelope = magnitude > envelope ? magnitude : (1.0f - release) * magnitude + release * envelope;
-            if (envelope > ceilingCurrent)
+        if (linked)
+        {
+            // The peak of all channels is known before any is turned down: 0.8 and 2.0 under a
+            // ceiling of 1 leave as 0.4 and 1.0, whichever side is louder.
+            float peak = 0.0f;
+            for (int c = 0; c < channels; ++c)
             {
-                const float limited = a * ceilingCurrent / envelope;
-                if (fade >= 1.0f)
-                    a = limited;
-                else if (fade > 0.0f)
-                    a += (limited - a) * w;
+                channelData[c][i] *= linear;
+                peak = std::max (peak, std::abs (channelData[c][i]));
             }
-            channelData[c][i] = a;
+            envelope = followPeak (envelope, peak, release);
+            for (int c = 0; c < channels; ++c)
+                channelData[c][i] = holdUnderCeiling (channelData[c][i], envelope, ceilingCurrent, fade, w);
+        }
+        else
+        {
+            // Revision 1 limits each channel before it has seen the next; saved sessions rely on
+            // that sound.
+            for (int c = 0; c < channels; ++c)
+            {
+                const float a = channelData[c][i] * linear;
+                envelope = followPeak (envelope, std::abs (a), release);
+                channelData[c][i] = holdUnderCeiling (a, envelope, ceilingCurrent, fade, w);
+            }
         }
     }
 }
